The benchmark accepts a command line that it cannot serve. A word that matches no window, such as a misspelt name or one left unquoted, is silently dropped, and the program still returns 0. `--count` without exactly one name is taken for a list of window names. A window whose level does not read is only discovered once its turn comes, after the windows before it have been measured. Such runs should fail with status 1 before any window opens, say what is wrong and, for a bad name, show the names there are. Valid command lines should behave as they do now.

The present selection works from the windows' side. `chosenBy` takes one window's name and answers whether the command line wants it, and `std::copy_if` gathers the windows for which the answer is yes. Nothing asks the opposite question, whether each word on the command line wanted some window. A word that matches nothing therefore leaves no trace, and the branch goes on to `printTable` and `return 0` with whatever was gathered, even if that is nothing at all.

The likeliest way to meet this is a shell habit. Take a window called "1280x720 4x", asked for without quotes. The program then receives two words, `1280x720` and `4x`, so `argc` is 3 and `chosenBy` compares whole names with `std::strcmp`. Neither word is that whole name, so the window is not chosen. If no other window is called by either word, `chosen` stays empty, the table has no rows to show, and the status is 0.

With the new lines, the same command line is stopped before `measureAll` runs. `allAskForWindows` goes through the words, finds that neither is a whole name, and writes `No window is called "1280x720".` and `No window is called "4x".` to standard error. The quoted names of the windows follow, and `main` returns 1. The quotes in that listing matter, because they show what went wrong in this particular case.

A partly wrong command line is worse than an entirely wrong one, because its output looks plausible. With two names of which one is misspelt, the present code measures the good one, prints a table with one row and returns 0. The missing row is easy to overlook in a script that compares figures. I refuse the whole command line in that case rather than measure what can be measured, since each window takes time and the person asking has to run it again anyway.

The rule for matching has two forms, and the new check must not drift from the selection. A single word may be any part of a name, found with `std::strstr`; several words must each be a whole name. I put that rule in a small function, `asksFor`, and let both `chosenBy` and the check call it. `chosenBy` then becomes one `std::any_of` over the words. For a single word it gives the same answer as the present early return, because there is only that word to try.

Testing `chosen.empty()` would be a shorter fix, but it catches only the case where every word is wrong. Comparing the number of chosen windows with the number of words would not work for a single word, which may rightly match several windows, nor for a name given twice, which is chosen once. Asking about each word separately handles these cases without special treatment, and it can name the word at fault.

The message follows the form of the rule. For a single word it says that no window's name holds it, and for several it says that no window is called that, which is the wording `--count` already uses. I build the line from one literal format with a `%s` for the middle, so that the compiler can still check the arguments. Every bad word gets its own line before the names are listed once, so two mistakes can be corrected in one go.

`--count` has the same kind of hole. Its branch is entered only when `argc` is exactly 3, so `--count` alone, or `--count` followed by an unquoted name of two words, falls through to the branch for window names. There `--count` itself is treated as a word to look for. Entering the branch whenever the first argument is `--count`, and then checking the number of arguments inside, gives that mistake a message of its own.

One behaviour changes there that somebody could notice. `--count` followed by two correct names is measured today as if `--count` had not been written, because `chosenBy` simply ignores the word that matches nothing. It will now be refused with status 1. I think that is right, since the caller asked for a count of instructions and would receive a table of times. `--count` with one correct name still reaches `countFrames` as before, and one unknown name still gets its present line and status 1, with the names after it.

The other input that can be bad is a level. `measureAll` calls `measure` for one window after another and returns the figures only at the end. The level is probably looked up as its window is started, and a failure there probably ends the program, so the figures of the windows already measured would be lost unprinted. Nothing in the loop shields them, and on a long list that is a good deal of waiting for a fault that was present from the start.

I considered keeping the partial results and printing them instead. That would mean carrying a failure through `measure` and deciding what a table or a summary with holes looks like, and the summary's consumers probably expect every figure. Checking first is simpler: `levelsRead` calls `findLevel` for each window that names a level, before the loop. `findLevel` itself prints a line saying why a level is missing or does not read, so the check adds no message of its own and just leads to `std::exit(1)`.

Placing that check inside `measureAll` means that whoever calls it gets the check, and that it looks only at the windows about to be measured. A quick look at a window without a named level is not blocked by a broken level file elsewhere. The price is that the level's file is read twice, once in the check and once for the window. The first copy is dropped straight away, and the reading happens before any frame is timed. A file that changes between the two readings can still fail later, which I accept.

Some inputs keep their meaning on purpose. An empty single word still matches every name, because `std::strstr` finds an empty string anywhere, and I leave that alone. A single word that is a whole name still selects longer names that contain it. The opening comment has to tell the new behaviour, so it gains the status and the point at which such a run ends, together with how words choose windows.

A test at the level of the program needs no graphics for the refusals, since they come before any window opens. It should pin down status 1 and the named word for a single unknown word, for two words of which one is a real name, and for `--count` with no name and with two. It should also check that the list of names appears. A level that does not read can be checked by hiding its file and confirming that the run stops before the first window opens.

@@ -19,7 +19,9 @@
 // again with FXAA against the course with FXAA: without multisampling, hidden pixels go unshaded.
 // Run from the repository root under an X display (tools/bench/run sees to both). With --count
 // and a window's name, it only plays that window's path, for tools/bench/count to count under
-// callgrind.
+// callgrind. A word alone measures the windows whose name holds it, and several whole names those
+// windows. A command line that asks for a window there is not, or for one whose level does not
+// read, ends with status 1 and a line that says why, before any window opens.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -296,7 +298,22 @@
     }
 }
 
+// Whether the level of every window that names one reads. Found only when its own window is
+// started, a level that does not would end the run and lose the figures of the windows before it.
+bool levelsRead(const std::vector<Config>& configs) {
+    bool all = true;
+    for (const Config& config : configs) {
+        if (config.level && !findLevel(config.level)) {
+            all = false;  // its line says why
+        }
+    }
+    return all;
+}
+
 std::vector<FrameFigures> measureAll(const std::vector<Config>& configs) {
+    if (!levelsRead(configs)) {
+        std::exit(1);
+    }
     std::vector<FrameFigures> results;
     for (const Config& config : configs) {
         results.push_back(measure(config));
@@ -332,12 +349,46 @@
     }
 }
 
+// Whether a word of the command line asks for the window of that name: a word alone may be any
+// part of the name, one among several is the whole of it.
+bool asksFor(const char* asked, const char* name, bool alone) {
+    return alone ? std::strstr(name, asked) != nullptr : std::strcmp(name, asked) == 0;
+}
+
 bool chosenBy(const char* name, int argc, char** argv) {
-    if (argc == 2) {
-        return std::strstr(name, argv[1]) != nullptr;
-    }
-    return std::any_of(argv + 1, argv + argc,
-                       [name](const char* asked) { return std::strcmp(name, asked) == 0; });
+    return std::any_of(argv + 1, argv + argc, [name, argc](const char* asked) {
+        return asksFor(asked, name, argc == 2);
+    });
+}
+
+// The names there are to ask for, in quotes as a shell needs them: most hold spaces.
+void printNames(const std::vector<Config>& configs) {
+    std::fprintf(stderr, "The windows, each name in quotes:\n");
+    for (const Config& config : configs) {
+        std::fprintf(stderr, "  \"%s\"\n", config.name);
+    }
+}
+
+// Whether every word of the command line asks for some window. Each that does not is told in a
+// line of its own, and the names there are follow.
+bool allAskForWindows(const std::vector<Config>& configs, int argc, char** argv) {
+    const bool alone = argc == 2;
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* asked = argv[i];
+        const bool found = std::any_of(configs.begin(), configs.end(), [&](const Config& c) {
+            return asksFor(asked, c.name, alone);
+        });
+        if (!found) {
+            std::fprintf(stderr, "No window%s \"%s\".\n", alone ? "'s name holds" : " is called",
+                         asked);
+            all = false;
+        }
+    }
+    if (!all) {
+        printNames(configs);
+    }
+    return all;
 }
 
 double peakResidentMb() {
@@ -375,12 +426,19 @@
          true},
         {"1280x720 FXAA cap level", 1280, 720, 0, false, 0, nullptr, kClassicLook, kFxaa, false,
          true}};
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        // A name left without its quotes comes as several words.
+        if (argc != 3) {
+            std::fprintf(stderr, "--count takes one window's name, in quotes.\n");
+            printNames(configs);
+            return 1;
+        }
         const auto named = std::find_if(configs.begin(), configs.end(), [&](const Config& c) {
             return std::strcmp(c.name, argv[2]) == 0;
         });
         if (named == configs.end()) {
             std::fprintf(stderr, "No window is called \"%s\".\n", argv[2]);
+            printNames(configs);
             return 1;
         }
         countFrames(*named);
@@ -392,6 +450,10 @@
         std::vector<Config> chosen;
         std::copy_if(configs.begin(), configs.end(), std::back_inserter(chosen),
                      [&](const Config& c) { return chosenBy(c.name, argc, argv); });
+        // One wrong word refuses them all: a table short of a window would pass for whole.
+        if (!allAskForWindows(configs, argc, argv)) {
+            return 1;
+        }
         printTable(chosen, measureAll(chosen));
         return 0;
     }
